Reading `intra_op_threads` in `ReadEngineRequest` turns a list of the wrong length into a fake value of -1 so that a later range test rejects it. Make that validation direct and easy to follow, with accepted values, results and the error text unchanged.

For an `intra_op_threads` entry, the loop in `ReadEngineRequest` answers two questions with one expression. If `e.wideValues` does not hold exactly one element, `v` becomes -1.0, and the test `v >= 0.0` then rejects it. The length rule is therefore enforced only because -1.0 happens to lie outside the range, and a comment is needed to explain that. Anyone who later changes the lower bound would have to notice that the length check depends on it too.

I want the length test to stand on its own, so I move the validation into a file-local function, `ParseIntraOpThreads`, which takes the list and an `int&` and returns a `bool`. It rejects a wrong length first, then tests range and wholeness. Putting a size test in front of the existing condition inside the loop would also remove the sentinel, but reading `front()` safely there needs either a second copy of the error message or a longer combined condition. With a separate function, the loop keeps a single failure branch and a single message.

The results stay the same. A list holding 4.0 gives 4 threads now and afterwards. An empty list, or one holding 2.0 and 4.0, becomes -1.0 today and fails the range test; afterwards the size test rejects it before any element is read. A single 2.5 fails the `std::floor` comparison in both versions. NaN needs care: it fails because the condition is a negated conjunction, so I keep that form instead of rewriting it as `v < 0.0 || v > kMaxIntraOpThreads`, which NaN would slip past. The cast to `int` still happens only after the checks pass.

The value still goes into `r`, and `request` is assigned after the loop, so a failed read leaves the caller's object untouched; the comment should keep saying so. Tests through `ReadEngineRequest` should pin down an empty list, a two-element list, NaN, 2.5, -1.0, both bounds 0 and `kMaxIntraOpThreads`, and the first whole number above the upper bound. The rejected cases should also check the error text and that `request` is unchanged.

@@ -23,6 +23,17 @@
         }
     }
     return false;
+}
+
+// Accepts a list of exactly one whole number from 0 to kMaxIntraOpThreads; `threads` is set only
+// on success.
+bool ParseIntraOpThreads(const std::vector<double>& values, int& threads) {
+    if (values.size() != 1) return false;
+    const double v = values.front();
+    // Written as a negated conjunction so that NaN is rejected too.
+    if (!(v >= 0.0 && v <= kMaxIntraOpThreads && std::floor(v) == v)) return false;
+    threads = static_cast<int>(v);
+    return true;
 }
 
 const std::string kEnginePrefix = std::string(kKeyEngine) + "=";
@@ -57,15 +68,12 @@
     }
     for (const ValueListEntry& e : params.valueListEntries) {
         if (e.textA != kKeyIntraOpThreads) continue;
-        // A list of any length other than one becomes -1, so it fails the range test; NaN fails it
-        // too. `request` is assigned only on success.
-        const double v = e.wideValues.size() == 1 ? e.wideValues.front() : -1.0;
-        if (!(v >= 0.0 && v <= kMaxIntraOpThreads && std::floor(v) == v)) {
+        // Parsed into `r`: `request` is assigned only on success.
+        if (!ParseIntraOpThreads(e.wideValues, r.intraOpThreads)) {
             error = std::string("parameter ") + kKeyIntraOpThreads + " must be one whole number from 0 to " +
                     std::to_string(kMaxIntraOpThreads);
             return false;
         }
-        r.intraOpThreads = static_cast<int>(v);
     }
     request = r;
     return true;
